The layout of the case sheet is tied to today's row and table counts. If a row moves between the general and judicial data, or is dropped, page 1 shows overlaps or gaps. A further table is never placed, and with fewer than four the code reads past the list. The sheet should follow its lists, while today's printout stays exactly the same.

MakeSchedaPratica takes its rows and tables from GeneralRows, JudicialRows and Tables, but it places them with numbers worked out for one particular length of those lists. The judicial bar is fixed at 156.5, the judicial rows at 161 and the footer at 272. The table loop always runs twice and always reads two tables per pass. Nothing ties these values to the lists, so a change to a list alone gives a wrong sheet without any warning at the place where it is made.

AddCardRows already returns where its rows end, documented as top plus 5 per row, and the present code ignores that result. With the 28 general rows starting at 12 the end is 152, so the bar belongs 4.5 below it and the judicial rows another 4.5 below the bar. The last judicial row ends at 271, so the footer is 1 below that. I use the returned value instead of computing 12 + 5 * size() here, because the row pitch belongs to AddCardRows and a second copy of it could drift.

Suppose one row moves from the general list to the judicial list, giving 27 and 23. Under the present lines the general rows end at 147 and leave a gap before the bar at 156.5, while the judicial rows run from 161 to 276 and cross the footer at 272. Under the new lines the bar is at 151.5, the rows run from 156 to 271, and the footer stays at 272. The total of 50 rows is what makes this fit. A 51st row would push the footer to 277, which is the bottom of the printable height of an A4 page with 10 mm margins, so a longer page 1 still needs a layout decision of its own, and I do not try to make one here.

For the tables, I step through the list two at a time and add the lower block only if there is a second table. Today's four tables give upper values 0 and 2, hence Page2 and Page3 with the same pairs at 1 and 141. A fifth table is absent from the sheet today. The fill list probably walks the same tables, which I still have to check; if so, its memos would be filled although the template lacks them, and setMemoText treats that as a programming fault. With the new loop the fifth table stands alone on Page4. With three tables the present second pass calls tables.at(3), which is out of range, whereas the new condition leaves the lower half of Page3 empty.

The printed result must not move for the current lists. All the sums involved are whole or half millimetres, so they give exactly 156.5, 161 and 272 in double. A test should pin those three positions, the page names Page1 to Page3, and the presence in the template of every memo in StampaPraticaMember().valueMemos. The existing test already goes through that memo list, and neither the memo names nor their order changes.

@@ -181,23 +181,29 @@
 
     ReportPage first(QStringLiteral("Page1"));
     AddCardTitleBar(first, QStringLiteral("SCHEDA INFORMATIVA PRATICA"));
-    // The general rows start at 12; the judicial bar at 156.5 comes before the judicial rows at
-    // 161.
+    // Each part is placed from where the rows before it end, so the page follows its two lists:
+    // 28 general rows from 12 end at 152, which puts the judicial bar at 156.5 and its rows at
+    // 161; 22 judicial rows end at 271, which puts the footer at 272. The page is full with these
+    // 50 rows.
     AddSectionBar(first, QStringLiteral("titDatiGenerali"), QStringLiteral("DATI GENERALI"), 7.4, 4.2);
-    AddCardRows(first, 12, GeneralRows());
-    AddSectionBar(first, QStringLiteral("titDatiGiudiziali"), QStringLiteral("DATI GIUDIZIALI"), 156.5, 4.2);
+    const double generalEnd = AddCardRows(first, 12, GeneralRows());
+    const double judicialBar = generalEnd + 4.5;
+    AddSectionBar(first, QStringLiteral("titDatiGiudiziali"), QStringLiteral("DATI GIUDIZIALI"), judicialBar, 4.2);
     // The last argument continues the general rows' count: 28 + 1 = 29 for the first judicial row.
-    AddCardRows(first, 161, JudicialRows(), int(GeneralRows().size()) + 1);
-    AddCardFooter(first, 272);
+    const double judicialEnd =
+        AddCardRows(first, judicialBar + 4.5, JudicialRows(), int(GeneralRows().size()) + 1);
+    AddCardFooter(first, judicialEnd + 1);
     sheet.pages.append(first);
 
     const QList<TableBlock> &tables = Tables();
-    // p = 0 makes Page2 with tables 0 and 1 (activities above, hearings below at 141); p = 1 makes
-    // Page3 with tables 2 and 3 (documents and payments).
-    for (int p = 0; p < 2; ++p) {
-        ReportPage page(QStringLiteral("Page%1").arg(p + 2));
-        AddTableBlock(page, 1, tables.at(2 * p));
-        AddTableBlock(page, 141, tables.at(2 * p + 1));
+    // Two tables a page from Page2 on, as many pages as the list needs: upper = 0 makes Page2 with
+    // tables 0 and 1 (activities above, hearings below at 141); upper = 2 makes Page3 with tables
+    // 2 and 3 (documents and payments). The last table of an odd number stands alone on its page.
+    for (int upper = 0; upper < tables.size(); upper += 2) {
+        ReportPage page(QStringLiteral("Page%1").arg(upper / 2 + 2));
+        AddTableBlock(page, 1, tables.at(upper));
+        if (upper + 1 < tables.size())
+            AddTableBlock(page, 141, tables.at(upper + 1));
         sheet.pages.append(page);
     }
     return sheet;
